The held inputs that skip are fixed today: Ctrl cuts waits short, and Shift with Ctrl or both mouse buttons skip outright. A player who cannot hold Ctrl comfortably, or who often presses both buttons by accident, has no way to change this.

Let the profile's SKIP section decide. KEY and SECONDKEY should each accept CTRL, SHIFT, NONE, a letter or a digit in either case, and a non-zero NOBUTTONS should turn the two-button skip off. One key must not fill both roles. Missing or unknown values keep today's behaviour, as do pending clicks and skip mode.

The two skip queries decide how the player hurries the game along, and both have their inputs written into the code. `IsSkipRequested` asks `IsHeld(VK_CONTROL)` once the base scenario has said no and the window has the input. `IsSkipInput` asks for Shift together with Ctrl, or for the left and right mouse buttons together. Nothing in either expression can be influenced from outside, so a player for whom these inputs are awkward has to live with them.

The profile is the natural place for this choice. `SetUp` already reads `STARTUP` / `DONOTRUN` from it through `configuration`, and `Configuration` offers `GetString` with an explicit section as well as `GetNumber`. The program also already has a `SKIP` section, which holds the switch for the logos. I therefore put the new settings there and do not invent another section.

The settings screen with its `Preferences` would be the other candidate. It would need a new field, a stored value and controls in other modules, which is far more than this need justifies. A profile setting keeps the feature where the two queries live and leaves the saved data untouched.

I want names and not raw virtual-key codes in the profile. A number such as 17 means nothing to a reader, and somebody who writes 1 to mean "on" would pick the left mouse button. So `FindKey` understands `CTRL`, `SHIFT` and `NONE`, plus a single letter or digit. Letters and digits need no table, because their virtual-key codes equal the upper-case ASCII character. The comparison folds case through `std::toupper`, which is why `<cctype>` comes in, and each byte is cast to `unsigned char` first because the profile may hold CP932 text.

The defaults have to come out exactly as today. `GetString` answers an empty string for a missing setting, which matches no name and is neither a letter nor a digit, so `FindKey` returns the fallback: `VK_CONTROL` for the first key and `VK_SHIFT` for the second. An unknown word such as `CONTROL` takes the same path. `GetNumber` answers 0 for a missing number, so the mouse switch has to be phrased negatively, as `DONOTRUN` is. With `NOBUTTONS` absent, `mouseButtons` is true and the two-button skip still works.

One combination needs care. If a player writes only `KEY=SHIFT`, the second key still defaults to Shift, and holding that one key would satisfy the outright skip as well. The gentler form, which only cuts waits short, would then be out of reach. `ReadSkipKeys` therefore resolves equal keys: the second becomes Ctrl when the first is Shift, and Shift otherwise. The same rule covers two explicit equal values, so `KEY=S` with `SECONDKEY=S` gives S and Shift.

`NONE` maps to `kNoKey`, which is 0, and the helpers test for it before they call `IsHeld`, so `GetKeyState` is not asked about a code that stands for no key. `SECONDKEY=NONE` removes the outright skip by keys and leaves the first key working. `KEY=NONE` removes both keyboard forms, because the outright form needs the first key too. If both are `NONE`, the equality rule turns the second into Shift, but this has no effect since `IsSkipKeyHeld` stays false.

Take a profile with `KEY=S` and nothing else, the window focused, skip mode off and no click pending. The player holds S. Today `IsSkipRequested` evaluates `IsHeld(VK_CONTROL)`, gets false and answers false. With the setting honoured, `skipKeys.first` is `'S'`, the key counts as held and the answer is true. If the player holds Ctrl alone under the same profile, today's answer is true and the new answer is false, which is what replacing the key means. Shift and S together make `IsSkipInput` answer 1.

For the mouse, take `NOBUTTONS=1` with both buttons held and the other conditions unchanged. Today `IsSkipInput` answers 1 through the `VK_LBUTTON` and `VK_RBUTTON` test. Under the new rule `mouseButtons` is false, that half drops out, and the answer is 0. `IsClickPending` stays a separate term in both queries, so a click that is meant to complete a message still counts as before.

The choice is kept in one `SkipKeys` object in the unnamed namespace. A member of `CMainScenario` would be tidier in principle, but it would change the class declaration for something that only these two queries read. The object starts with today's keys, so a query that runs before set-up has read the profile behaves as it does now. Each set-up replaces the whole object, so nothing from an earlier run survives into a later one.

`SetUp` reads the keys right after the run mode and before `ReadGameData`. The configuration is already being read at that point, so its path is in place. The modes should start only after set-up, and they run nested on the main scenario's thread, so the object is written before they can ask about it. I see no need for an atomic here, unlike the skip flags in the game state, which change during play.

The order of the decisions in the queries stays. The base scenario is asked first, then the window's input, then the keys, and skip mode overrides the result without needing focus. Only the expression about held inputs moves into `IsSkipKeyHeld` and `IsOutrightSkipHeld`. The comment that mentions Ctrl held in another program has to speak of a skip key instead, and the description at the top should state the three settings, since that is where somebody editing a profile would look. The class declaration describes the queries in terms of Ctrl, Shift and both buttons, which remains right as a description of the defaults.

A letter can also mean something else to the game. H, for example, ends the hidden state of the message window, so a player who chooses H as a skip key probably gets both effects at once. I do not forbid particular letters, because the conflict is the player's own choice and easily undone. Which other letters the reader's keys use still has to be checked before the setting is described to players.

A test should pin down the default first: with no settings, Ctrl alone makes `IsSkipRequested` true, and Shift with Ctrl or both buttons make `IsSkipInput` answer 1. Next come `KEY=s` in lower case, `KEY=SHIFT` with Shift alone answering 0 from `IsSkipInput` and Shift with Ctrl answering 1, and an unknown word that behaves like the default. `KEY=NONE`, `SECONDKEY=NONE` and `NOBUTTONS=1` each deserve a case too. Finally, a pending click and skip mode should be shown to work with every held input switched off.

@@ -3,11 +3,18 @@
  * the stage; Body then loops between the start menu and the adventure mode, and Finish writes
  * changed system data and hides the viewport. A load travels as a CScenarioLoadException out of
  * the running mode: it is caught here and becomes the resuming flag in the game state, which makes
- * the loop go straight to the story. The skip queries combine the base scenario's answer, the keys
- * and the state's skip mode.
+ * the loop go straight to the story. The skip queries combine the base scenario's answer, the held
+ * keys and mouse buttons that the profile allows, and the state's skip mode.
+ *
+ * The profile's section SKIP sets the held inputs:
+ *   KEY        the key that cuts waits short; CTRL when missing or unknown
+ *   SECONDKEY  the key that skips outright together with KEY; SHIFT when missing or unknown
+ *   NOBUTTONS  non-zero: both mouse buttons held do not skip
+ * A key is CTRL, SHIFT, NONE, a letter or a digit, in either case.
  */
 #include "game/shell/main_scenario.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/window/view.h"
@@ -35,6 +42,64 @@
 // The high bit tells that the key is down; the low bit, the toggle state, is masked out.
 bool IsHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// Stands for a key that the profile switches off; no key has this code.
+constexpr int kNoKey = 0;
+
+// The held inputs that skip. Set-up writes them before the modes run; the skip queries read them.
+struct SkipKeys {
+  int first = VK_CONTROL;    // held alone it cuts waits short
+  int second = VK_SHIFT;     // held together with the first it skips outright
+  bool mouseButtons = true;  // both mouse buttons held skip outright
+};
+
+SkipKeys skipKeys;
+
+struct KeyName {
+  const char* name;
+  int virtualKey;
+};
+
+constexpr KeyName kKeyNames[] = {{"CTRL", VK_CONTROL}, {"SHIFT", VK_SHIFT}, {"NONE", kNoKey}};
+
+int ToUpper(char character) { return std::toupper(static_cast<unsigned char>(character)); }
+
+bool IsSameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (ToUpper(*a) != ToUpper(*b)) return false;
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
+// The virtual-key code of a key as the profile names it; an empty or unknown name answers the
+// fallback.
+int FindKey(const char* name, int fallback) {
+  for (const KeyName& key : kKeyNames)
+    if (IsSameName(name, key.name)) return key.virtualKey;
+  // The code of a letter or a digit is its upper-case character.
+  const int character = ToUpper(name[0]);
+  const bool isLetter = character >= 'A' && character <= 'Z';
+  const bool isDigit = character >= '0' && character <= '9';
+  return (isLetter || isDigit) && name[1] == '\0' ? character : fallback;
+}
+
+SkipKeys ReadSkipKeys(const Configuration& configuration) {
+  SkipKeys keys;
+  char name[VRN::kPathSize];
+  keys.first = FindKey(configuration.GetString(name, "KEY", "SKIP"), keys.first);
+  keys.second = FindKey(configuration.GetString(name, "SECONDKEY", "SKIP"), keys.second);
+  // One key in both roles would always skip outright and never just cut a wait short.
+  if (keys.second == keys.first) keys.second = keys.first == VK_SHIFT ? VK_CONTROL : VK_SHIFT;
+  keys.mouseButtons = configuration.GetNumber("SKIP", "NOBUTTONS") == 0;
+  return keys;
+}
+
+bool IsSkipKeyHeld() { return skipKeys.first != kNoKey && IsHeld(skipKeys.first); }
+
+bool IsOutrightSkipHeld() {
+  if (skipKeys.second != kNoKey && IsHeld(skipKeys.second) && IsSkipKeyHeld()) return true;
+  return skipKeys.mouseButtons && IsHeld(VK_LBUTTON) && IsHeld(VK_RBUTTON);
+}
+
 void ReadGameData(GameState& state) {
   // Both blocks start from zero, which for the story means that none runs and for the system data
   // is the default.
@@ -65,6 +130,8 @@
   UseUserSaveFolder(configuration, program);
   GameState& state = GetGameState();
   state.runMode = configuration.GetNumber("STARTUP", "DONOTRUN") ? RunMode::DoNotRun : RunMode::Normal;
+  // The whole set is replaced, so a setting missing from this profile is back at its default.
+  skipKeys = ReadSkipKeys(configuration);
   ReadGameData(state);
   // Registered only once the run mode and the system data are in place, since the handler uses
   // both.
@@ -152,16 +219,16 @@
 
 bool CMainScenario::IsSkipRequested() {
   bool answer = CBaseScenario::IsSkipRequested();
-  // The keys are asked only when the base scenario says no and the window has the input, so Ctrl
-  // held in another program skips nothing.
-  if (!answer && HasInput()) answer = IsHeld(VK_CONTROL) || IsClickPending();
+  // The keys are asked only when the base scenario says no and the window has the input, so a skip
+  // key held in another program skips nothing.
+  if (!answer && HasInput()) answer = IsSkipKeyHeld() || IsClickPending();
   return answer || GetGameState().skipMode;
 }
 
 int CMainScenario::IsSkipInput() {
   int answer = CBaseScenario::IsSkipInput();
   if (!answer && HasInput())
-    answer = (IsHeld(VK_SHIFT) && IsHeld(VK_CONTROL)) || (IsHeld(VK_LBUTTON) && IsHeld(VK_RBUTTON)) || IsClickPending();
+    answer = IsOutrightSkipHeld() || IsClickPending();
   // Skip mode overrides the answer and needs no focus, unlike the keys.
   return GetGameState().skipMode ? 1 : answer;
 }
